When the simulator's SNMP agent cannot start, its failure text often leaves people guessing. A port that cannot be opened is always described as "taken, or not for this user", even when neither is true. Running out of descriptors or threads throws std::system_error out of SNMPAgent::start, although start promises null and a reason. A port number outside 0 to 65535 goes to the SNMP library as it is, and an agent whose bound port cannot be read reports port 0. Each of these cases should answer null with its own cause and, where something can be done, advice.

SNMPAgent::start promises one thing to its callers: an agent that serves, or null with the cause in *failure. Failure itself is documented as a text for people that says what was tried, on what, why it failed and what to do about it. The startup code meets that only in part, and the gaps have different origins, so I look at each of them before choosing a shape.

The most likely failure is the port. When netsnmp_transport_open_server answers null, open returns a fixed sentence that says the port is taken, or not for this user. That is a guess with two alternatives, and the code has no evidence for either of them. If the process is out of descriptors, both are wrong, and the advice to choose another port with --snmp-port sends the reader in the wrong direction.

The obvious cheap fix is to read errno right after netsnmp_transport_open_server returns. I don't trust it. The library probably closes the socket and does other work between its failed call and its return, and any of that can overwrite errno. A text built on a stale errno would be worse than the present one, because it would sound certain.

So I ask the system directly. After the library has failed, whyNotOpened opens a plain UDP socket and binds it to the same address and port, and the errno of that attempt belongs to a call I make myself. EADDRINUSE becomes "it is taken", EACCES becomes "it is not for this user", and any other error is given in the system's own words. The probe runs only on the failure path, so a normal start does no extra work, and platform::FileDescriptor closes it on every return.

Two outcomes of the probe need care. If the socket itself cannot be made, the port is not the problem, so the text carries the system's message and advises ending other programs instead of naming another port. If the bind succeeds, the port may have been released in the meantime, or the library may have failed for a reason of its own. The text then says that the port is free now and that the library gives no reason, and it advises trying again. It must not claim that the port is taken.

Take port 1161 while another program holds it. The present lines give "UDP port 1161 of 127.0.0.1 could not be opened: it is taken, or not for this user. Choose another with --snmp-port." The new lines give "UDP port 1161 of 127.0.0.1 could not be opened: it is taken. Choose another with --snmp-port." The beginning and the advice keep their wording. A test that compares the whole old sentence would have to be adjusted, and that still has to be checked.

The number needs a check of its own. With a port of 70000, the present code builds "udp:127.0.0.1:70000" and leaves the rest to the library. The library probably keeps only the low 16 bits, which would be port 4464, and the agent would then serve somewhere nobody asked for. The probe has the same narrowing in its cast to in_port_t, so without a range check it could report on the wrong port too. The option parser may already refuse such a value, but open should not depend on that. Now 70000 answers "UDP port 70000 does not exist: ports go from 0, which stands for a free one, to 65535. Choose another with --snmp-port."

The bounds are inclusive at both ends. 0 has to stay valid because it is the default and asks for a free port, and 65535 is a real port. I put the check first in open, before the community and the object reach the library, since nothing after it makes sense with an impossible number.

The second kind of gap is exceptions. StopSignal documents that its constructor throws std::system_error when no descriptor is left, and that constructor runs as part of new SNMPAgent. The std::thread constructor throws the same type when the system refuses a thread. Both pass straight through start at present, past a caller that is prepared for null and a text. I catch std::system_error in start at these two places.

I prefer two small try blocks to one around the whole body, because the two causes call for different advice: one is about open files, the other about threads. With a single handler I would have to write a vague sentence again, which is exactly what I want to get rid of. When the thread fails, thread_ has not been assigned a running thread, and returning null destroys the agent, so its destructor does the usual cleanup. Other exception types, such as std::bad_alloc, keep passing through as before.

The third gap is portOf. It ignores the result of getsockname, so after an error the zeroed sockaddr_in yields port 0. address() would then probably answer "127.0.0.1:0", and the simulator hands that address on in ORVAN_SIMULATOR_SNMP, where a client would fail far away from the cause. portOf now answers std::optional<int>, and open turns an empty one into a failure. The fcntl call for close-on-exec gets the same treatment, because an ignored error there would leave the socket open in commands that the process starts.

These two new early returns raise a question of ownership. If they came before netsnmp_register_agent_nsap, the transport would belong to nobody and I would have to close it by hand. I therefore register first and keep transport->sock in a local. Once registration_ is set, the destructor can deregister the transport, and I still have to check that it does so for every value other than 0. The thread starts only after open has succeeded, so no request is answered between the registration and the two checks.

A successful start should look the same to callers: the same address, the same port and the same object. What they can notice is limited to failures. There are new texts, null where std::system_error used to come out, and a refusal for an impossible port number. The signature of start does not change, and the new helpers stay inside the unnamed namespace.

A test can bind a UDP socket on 127.0.0.1 itself, start the agent on that port, and expect null with a text that contains "it is taken" and lacks "not for this user". Ports -1 and 65536 should both answer null with the range in the text, while port 0 must still start and give an address whose port is not 0. The descriptor case can be reached by lowering RLIMIT_NOFILE in a child process and expecting null instead of an exception. The EACCES case depends on the user and on system settings, so I would not pin it in a test that runs everywhere.

@@ -1,4 +1,6 @@
 #include "TestBed/Simulator/SNMPAgent.h"
+
+#include "Platform/FileDescriptor.h"
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -13,12 +15,18 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace orvan {
 namespace {
 
 constexpr const char* kProgram = "orvan-simulator";
 constexpr const char* kAgentAddress = "127.0.0.1";
+constexpr int kHighestPort = 65535;
+// What to do about a port that does not serve; ends a failure's text.
+constexpr const char* kChooseAnother = "Choose another with --snmp-port.";
 constexpr std::array<oid, 15> kJobAccounting = {1, 3, 6, 1, 4, 1, 97531, 8, 83, 1, 1, 2, 1, 7, 1};
 // The community may read only below this tree, and only from 127.0.0.1.
 constexpr const char* kReadableTree = ".1.3.6.1.4.1.97531";
@@ -57,18 +65,54 @@
     netsnmp_config(line.data());
 }
 
-int portOf(int socket) {
+// The system's words for a value of errno.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the library could not open the port, and what to do about it. The library does not say, and errno may
+// be stale once it returns, so the same port is tried here without it.
+std::string whyNotOpened(int port) {
+    const platform::FileDescriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without a socket the port is not to blame.
+    if (!probe) return systemText(errno) + ". End other programs, then try again.";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, kAgentAddress, &address.sin_addr);
+    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return "the SNMP library gives no reason, and the port is free now. Try again.";
+    switch (errno) {
+    case EADDRINUSE:
+        return std::string("it is taken. ") + kChooseAnother;
+    case EACCES:
+        return std::string("it is not for this user. ") + kChooseAnother;
+    default:
+        return systemText(errno) + ". " + kChooseAnother;
+    }
+}
+
+// The port actually bound, which differs from the one asked for when that was 0. None, and errno says why,
+// when the system does not tell.
+std::optional<int> portOf(int socket) {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    // The port actually bound, which differs from the one asked for when that was 0.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
     return ntohs(address.sin_port);
 }
 
 } // namespace
 
 std::unique_ptr<SNMPAgent> SNMPAgent::start(const SNMPAgentOptions& options, Failure* failure) {
-    std::unique_ptr<SNMPAgent> agent(new SNMPAgent(options.jobAccounting));
+    std::unique_ptr<SNMPAgent> agent;
+    try {
+        agent.reset(new SNMPAgent(options.jobAccounting));
+    } catch (const std::system_error& error) {
+        // The stop signal throws when no descriptor is left.
+        *failure = "The stop signal of the SNMP agent could not be made: " + error.code().message() +
+                   ". End other programs, or raise the limit of open files.";
+        return nullptr;
+    }
     // The switches must be set before init_snmp reads them; init_agent comes before init_snmp.
     keepLibraryToItself();
     init_agent(kProgram);
@@ -77,11 +121,22 @@
     if (*failure) return nullptr;
     // The thread starts only once open has succeeded; the raw pointer stays valid because the
     // destructor joins the thread.
-    agent->thread_ = std::thread([served = agent.get()] { served->serve(); });
+    try {
+        agent->thread_ = std::thread([served = agent.get()] { served->serve(); });
+    } catch (const std::system_error& error) {
+        *failure = "The thread of the SNMP agent could not be started: " + error.code().message() +
+                   ". End other programs, or raise the limit of threads.";
+        return nullptr;
+    }
     return agent;
 }
 
 Failure SNMPAgent::open(const SNMPAgentOptions& options) {
+    // Checked here, as a number that is too large could be cut down to another port on its way.
+    if (options.port < 0 || options.port > kHighestPort)
+        return "UDP port " + std::to_string(options.port) +
+               " does not exist: ports go from 0, which stands for a free one, to " +
+               std::to_string(kHighestPort) + ". " + kChooseAnother;
     allowReading(options.community);
     if (netsnmp_register_read_only_int_instance("jobAccounting", kJobAccounting.data(), kJobAccounting.size(),
             &jobAccounting_, nullptr) != MIB_REGISTERED_OK)
@@ -90,12 +145,17 @@
     netsnmp_transport* transport = netsnmp_transport_open_server("snmp", wanted.c_str());
     if (!transport)
         return "UDP port " + std::to_string(options.port) + " of " + kAgentAddress +
-               " could not be opened: it is taken, or not for this user. Choose another with --snmp-port.";
-    // Close-on-exec keeps the socket out of commands this process starts.
-    fcntl(transport->sock, F_SETFD, FD_CLOEXEC);
-    port_ = portOf(transport->sock);
+               " could not be opened: " + whyNotOpened(options.port);
+    const int descriptor = transport->sock;
+    // Registered before anything else can fail, so that the destructor can deregister the transport.
     registration_ = netsnmp_register_agent_nsap(transport);
     if (registration_ == 0) return "The SNMP agent could not be started.";
+    // Close-on-exec keeps the socket out of commands this process starts.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1)
+        return "The socket of the SNMP agent could not be set to close on exec: " + systemText(errno) + '.';
+    const std::optional<int> bound = portOf(descriptor);
+    if (!bound) return "The port of the SNMP agent could not be read: " + systemText(errno) + '.';
+    port_ = *bound;
     return std::nullopt;
 }
 
